The section view tests open pages over a tab, change tabs and rotate the shell, but they never go back through the section's own navigator. A stack view that ignored such a step, or rebuilt the page underneath, would go unnoticed. Please cover going back from the search page on each of the four tabs, with the tab bar and with the rail, and also when the window rotates in between. The covered page must return as the same page, with the tab unchanged. The community page's back button should also be shown to leave the section's stack alone.

The shell's stack view mirrors the section navigator, and the header comment of these tests says through what: tab taps and a rotation. The third ordinary movement, a step back, is missing. The tests call NovelNavigation::push() to put the search page over the shelf, but the only way they ever leave that page is by choosing another tab. NovelNavigation also declares pop(), and no test here calls it.

The gap matters because a tab change and a step back make different demands on the mirror. A tab change leaves one page that may well be new, so a mirror that throws everything away and builds the target page again still satisfies it. A step back has to uncover a page that already exists. A mirror that rebuilds that page would show the right name at the right depth while losing whatever the page held.

For that reason the name of the top page is not enough to judge a step back. The rotation test already knows this problem: it keeps the pointer to the search page and compares it after the resize. I want the same comparison for the page underneath. Since that test reads the stack's currentItem property by hand in two places, I give the read a small helper, topPage(), and let topPageName() build on it. The name is still empty while there is no stack or no current page, so it can still be polled early.

Two further helpers keep the new cases readable. openSearch() pushes book_add and waits until bookSearchPage is on top at depth 2. goBackTo() pops and waits until the given page is on top at depth 1. Both waits ask for the top page before they ask for the depth, because stackDepth() dereferences the stack and relies on that order. The comment on stackDepth() speaks of topPageName() alone, so I reword it to speak of the top page.

I do not check the value that pop() returns. It is a bool, but what these tests are about is what the stack view shows, and a navigator that reports success while the view stays put is exactly the failure I want to catch. Waiting for the page and the depth covers that, and it would also expose a pop that did nothing.

The main case goes through all four tabs. Take the sources tab in a 390 by 844 window. Once it is chosen, the top page is bookSourceManagerPage at depth 1. After openSearch() it is bookSearchPage at depth 2. After goBackTo() it has to be the same bookSourceManagerPage object at depth 1, with currentTab() still at SourcesTab. The present tests reach the first two kinds of state and then stop, so the third is never observed.

To see what the pointer adds, suppose the mirror answered the pop by creating a second bookSourceManagerPage. A check by name and depth would read "bookSourceManagerPage" and 1 and pass. With the pointer, topPage() differs from the tabPage remembered before the push, goBackTo() runs into its time limit, and the test fails under a trace that names the page and the kind of tabs.

The navigator's own view is worth pinning next to the screen's. topId() must differ while the search page is open and must return to its earlier value after the step back. If the two sides ever drift apart behind the right page, this shows which one moved: a wrong id points at the navigator, while a wrong page ends the test before the ids are compared.

The order of the tabs is deliberate. The section starts on the shelf, and choosing the current tab does nothing, so I begin with the sources tab and put the shelf last. Every choice in the loop is then a real change of tab, and the second pass, in the 844 by 390 window, again starts from the shelf. I call selectTab() on the section and do not emit the tapped signal of an item, because the bar and the rail name their items differently and the tap itself is already covered by the rotation test.

Both layouts run in one shell, with a resize between them. The alternative is a new harness for each size, but that would only repeat the start-up. Keeping the shell also means that the second pass works on a section that has already been through several changes of page, which is closer to real use.

The rotation in between gets a test of its own, because there the covered page lives through a change of layout while it is out of sight. The search page opens in portrait, the window turns, and the step back happens beside the rail. The shelf must be the object remembered before all that. Then the rail's settings tab is tapped, the window turns back, and a further step back has to reveal the settings page. This checks that the section keeps working from the state that a step back leaves.

The community page has a different kind of back. Its button asks the web view to step back in the view's own history, and the present test counts one backRequested signal for one click. It does not say that the section stays where it is. A button wired to both would still emit one signal and would pass. I remember the page before the click, and once the tooltip is gone I require the same page at depth 1. That wait also gives a wrong page change time to appear.

There are limits that I accept. Every new case goes from depth 2 to depth 1, with the search page as the one on top, since that is the route these tests already push. I also do not pin what pop() does when a tab's own page is the only one left. That is a decision for the navigator and probably belongs in its own tests. An expectation written here would only be a guess.

The cost is some running time. Ten steps back mean ten pushed search pages, but each step waits on a condition and not for a fixed pause, and ScopedClockScale shortens the times that go through the scaled clock. Fixed pauses remain in resize() and before one new screenshot of the shelf beside the rail. The existing checks keep their meaning, because the two reads of currentItem in the rotation test yield the same pointer through topPage() as they do now.

@@ -1,5 +1,5 @@
 // The novel section's pages on screen: the shell's stack view mirroring the
-// section navigator through tab taps and a rotation, the links started once
+// section navigator through tab taps, steps back and a rotation, the links started once
 // after the first frame, and screenshots of the shell, shelf, search, detail,
 // settings and a legal page in light and dark at phone and tablet sizes.
 
@@ -89,17 +89,35 @@
         QQuickItem *i = item(name);
         return i && i->isVisible();
     }
+    // Null while there is no stack or no current page.
+    QObject *topPage() const
+    {
+        QObject *stack = harness->find(QStringLiteral("novelStack"));
+        return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    }
     // Gives an empty name while there is no stack or no current page, so it can be polled before
     // the shell is ready.
     QString topPageName() const
     {
-        QObject *stack = harness->find(QStringLiteral("novelStack"));
-        QObject *top = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+        QObject *top = topPage();
         return top ? top->objectName() : QString();
     }
-    // Needs the stack to exist. The waits below ask for topPageName() first, and the && keeps this
-    // from running until a page is there.
+    // Needs the stack to exist. The waits ask for the top page first, and the && keeps this from
+    // running until a page is there.
     int stackDepth() const { return harness->find(QStringLiteral("novelStack"))->property("depth").toInt(); }
+    // Opens the search page over a tab's own page; true once it is on top.
+    bool openSearch() const
+    {
+        NovelNavigation::instance().push(QStringLiteral("book_add"));
+        return spinUntil([&] { return topPageName() == "bookSearchPage" && stackDepth() == 2; });
+    }
+    // One step back through the section's navigator; true once the given page, and not another one
+    // of the same name, is the only page left.
+    bool goBackTo(const QObject *page) const
+    {
+        NovelNavigation::instance().pop();
+        return spinUntil([&] { return topPage() == page && stackDepth() == 1; });
+    }
     void shot(const QString &name) { EXPECT_FALSE(harness->screenshot(name).isEmpty()) << name.toStdString(); }
     static void setDark(bool dark)
     {
@@ -154,11 +172,11 @@
     EXPECT_TRUE(spinUntil([&] { return topPageName() == "bookSearchPage"; }));
     // The pointer is kept to compare after the rotation: a page rebuilt under the same name would
     // pass a check by name, but not this one.
-    QObject *searchPage = harness->find("novelStack")->property("currentItem").value<QObject *>();
+    QObject *searchPage = topPage();
     resize({844, 390});
     EXPECT_TRUE(spinUntil([&] { return visible("novelTabRail") && !visible("novelTabBar"); }));
     EXPECT_EQ(stackDepth(), 2);
-    EXPECT_EQ(harness->find("novelStack")->property("currentItem").value<QObject *>(), searchPage);
+    EXPECT_EQ(topPage(), searchPage);
     EXPECT_EQ(section->currentTab(), NovelSectionState::ShelfTab);
     EXPECT_EQ(item("novelTabRail")->width(), 180);
     // The rail's tabs drive the same section as the bar's, so the settings tab chosen here must
@@ -173,6 +191,75 @@
     EXPECT_TRUE(spinUntil([&] { return visible("novelTabBar"); }));
     EXPECT_EQ(section->currentTab(), NovelSectionState::SettingsTab);
     EXPECT_EQ(topPageName(), "novelSettingsPage");
+}
+
+// On every tab, beside the bar and beside the rail: a step back from the search page uncovers the
+// tab's own page, the same object as before, and the tab stays.
+TEST_F(NovelSectionViewTest, GoingBackUncoversTheTabsOwnPage)
+{
+    ScopedClockScale fast(0.05);
+    setDark(false);
+    ASSERT_TRUE(load(ShellPage, {390, 844}));
+    ASSERT_TRUE(harness->waitFor("bookshelfPage"));
+    auto *section = harness->findAs<NovelSectionState>("novelSection");
+    ASSERT_NE(section, nullptr);
+    // The section starts on the shelf, and choosing the current tab does nothing. With the shelf
+    // last, every choice below is a change of tab, in the second round too.
+    const struct {
+        int tab;
+        const char *page;
+    } stops[] = {
+        {NovelSectionState::SourcesTab, "bookSourceManagerPage"},
+        {NovelSectionState::CommunityTab, "bookSourceImportWebPage"},
+        {NovelSectionState::SettingsTab, "novelSettingsPage"},
+        {NovelSectionState::ShelfTab, "bookshelfPage"},
+    };
+    for (const char *tabs : {"novelTabBar", "novelTabRail"}) {
+        SCOPED_TRACE(tabs);
+        resize(tabs == std::string_view("novelTabBar") ? QSize(390, 844) : QSize(844, 390));
+        ASSERT_TRUE(spinUntil([&] { return visible(tabs); }));
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(stop.page);
+            section->selectTab(stop.tab);
+            ASSERT_TRUE(spinUntil([&] { return topPageName() == stop.page && stackDepth() == 1; }));
+            QObject *tabPage = topPage();
+            const int tabPageId = NovelNavigation::instance().topId();
+            ASSERT_TRUE(openSearch());
+            EXPECT_NE(NovelNavigation::instance().topId(), tabPageId);
+            EXPECT_EQ(section->currentTab(), stop.tab);
+            ASSERT_TRUE(goBackTo(tabPage));
+            EXPECT_EQ(NovelNavigation::instance().topId(), tabPageId);
+            EXPECT_EQ(section->currentTab(), stop.tab);
+            EXPECT_TRUE(harness->waitFor(stop.page));
+            EXPECT_TRUE(visible(tabs));
+        }
+    }
+}
+
+// The window turns while the search page covers the shelf: the step back still finds that shelf,
+// and the section goes on from there.
+TEST_F(NovelSectionViewTest, GoingBackAfterARotationUncoversTheSamePage)
+{
+    ScopedClockScale fast(0.05);
+    setDark(false);
+    ASSERT_TRUE(load(ShellPage, {390, 844}));
+    ASSERT_TRUE(spinUntil([&] { return topPageName() == "bookshelfPage"; }));
+    QObject *shelfPage = topPage();
+    ASSERT_TRUE(openSearch());
+    resize({844, 390});
+    ASSERT_TRUE(spinUntil([&] { return visible("novelTabRail") && !visible("novelTabBar"); }));
+    ASSERT_TRUE(goBackTo(shelfPage));
+    settle();
+    shot("novel-shell-back-rail-light-844");
+
+    // The other way round: chosen on the rail, left beside the bar.
+    QMetaObject::invokeMethod(item("novelRailTab3"), "tapped");
+    ASSERT_TRUE(spinUntil([&] { return topPageName() == "novelSettingsPage" && stackDepth() == 1; }));
+    QObject *settingsPage = topPage();
+    ASSERT_TRUE(openSearch());
+    resize({390, 844});
+    ASSERT_TRUE(spinUntil([&] { return visible("novelTabBar"); }));
+    EXPECT_TRUE(goBackTo(settingsPage));
 }
 
 TEST_F(NovelSectionViewTest, TheLinksLoadOnceAfterTheFirstFrame)
@@ -488,9 +575,13 @@
     // Counts only what the click on the button asks for; the address in the field is checked after
     // the view has reported its new page.
     QSignalSpy backs(state->handle(), &WebViewHandle::backRequested);
+    QObject *communityPage = topPage();
     clickItem(w, item("webBack"));
     EXPECT_EQ(backs.size(), 1);
     EXPECT_TRUE(spinUntil([&] { return shownToolTip(harness->engine()).isEmpty(); }, 5000)) << "a tooltip left over the tabs";
+    // This step back belongs to the web view: the section's own stack does not move.
+    EXPECT_EQ(topPage(), communityPage);
+    EXPECT_EQ(stackDepth(), 1);
     shot("novel-community-after-back");
     // The view steps back, and the field follows the page it shows.
     state->handle()->reportStarted(QStringLiteral("http://127.0.0.1:1/community"));
